The UTF-16 settings fuzz target only ever writes values with CR LF as the fallback line end, so storing a value with LF in a file that has no line end is never exercised. Let the input choose between the two, and check that the chosen one is used.

The target passes the literal "\r\n" to ini::withValue on every write. That argument is the line end for new lines when the text has none of its own, and the settings code has a newFileLineEnd() function, which probably returns plain LF on some platforms. The LF case therefore never runs here. The check after a write only asks that ini::findValue returns the value, and CRs before an LF are not part of a value. A write that ignored the requested line end would pass that check.

The control byte already carries the two options, bit 0 for the byte order and bit 1 for a delete, so bit 2 is the natural place for this one. Calling newFileLineEnd() instead would tie the result of an input to the platform that replays it, and each build would still cover only one case. With a bit, both cases are reachable everywhere. Inputs whose control byte has bit 2 clear keep CR LF. A saved input with bit 2 set now writes with LF, which is still a valid run.

Take key k, value v, section s and no file bytes after the byte order mark. With control byte 0 the new text is probably "[s]\r\nk=v\r\n", and control byte 4 gives the same text today because bit 2 is ignored. With the option, control byte 4 should give "[s]\nk=v\n" and control byte 0 stays as it is. The new check walks over each CR or LF in the edited text and requires the chosen line end at that position. A stray CR fails when LF was chosen, and a bare LF fails when CR LF was chosen.

The check must be limited to texts without a CR or LF, because otherwise the text's own line end applies. The section, key and value also have to be free of both characters, since I still have to confirm whether the argument check refuses a CR inside a value. It belongs with the write check, as a delete adds no lines. The opening comment describes the control byte and the oracle, so it has to mention both the bit and the new property.

@@ -1,10 +1,12 @@
 // A UTF-16 settings file through the edit path of TIniFile: the file's bytes become parser text,
 // one write or delete edits it, and the text becomes file bytes again. Input:
 //     <control> <key> 00 <value> 00 <section> 00 <file bytes after the byte order mark>
-// where bit 0 of the control byte asks for big-endian order and bit 1 for a delete.
+// where bit 0 of the control byte asks for big-endian order, bit 1 for a delete, and bit 2 for
+// LF instead of CR LF as the line end that a write gives a text without one.
 // The oracle: the bytes read back unchanged when nothing is edited; after an edit, the file is
 // the old bytes before and after the stretch of text that changed, exactly, with the new text
-// between them, and reads back as that text; an odd last byte stays last.
+// between them, and reads back as that text; an odd last byte stays last; a text without a line
+// end gets the one asked for.
 
 #include "fuzz_check.h"
 
@@ -70,10 +72,11 @@
     // Names and values come from the window as UTF-8.
     if (!isUtf8(key) || !isUtf8(value) || !isUtf8(section))
         return 0;
+    const std::string_view lineEnd = data[0] & 4 ? "\n" : "\r\n";
     std::optional<std::string> after;
     try {
         after = remove ? ini::withoutKey(before, section, key, Letters::Utf8)
-                       : ini::withValue(before, section, key, value, "\r\n", Letters::Utf8);
+                       : ini::withValue(before, section, key, value, lineEnd, Letters::Utf8);
     } catch (const Exception&) {
         return 0;
     }
@@ -81,8 +84,17 @@
         return 0;
     const std::string written = toFileBytes(*after, encoding, original);
     FUZZ_CHECK(toParserText(written, encoding) == *after);
-    if (!remove)
+    if (!remove) {
         FUZZ_CHECK(ini::findValue(*after, section, key, Letters::Utf8) == value);
+        // With no line end in the text or the arguments, each one now there is the one asked for.
+        if ((before + section + key + value).find_first_of("\r\n") == std::string::npos) {
+            std::size_t at = 0;
+            while ((at = after->find_first_of("\r\n", at)) != std::string::npos) {
+                FUZZ_CHECK(after->compare(at, lineEnd.size(), lineEnd) == 0);
+                at += lineEnd.size();
+            }
+        }
+    }
 
     // The text that stayed as it was, before and after what changed, at whole characters.
     std::size_t same = 0;
